When decode or info is given a rate or size option, the error does not say which option is at fault. A mistyped command with such an option is told that it takes no encoding options, which hides the typo. Name the offending options, and report the unknown command instead.

After parsing, run dispatches encode and then tests o.bitRate, o.q, o.ratio and o.width together. If any is set, it throws a Failure saying that cmd takes no encoding options. This has two weaknesses. The message drops what the condition has just established, namely which option was given. The test also runs before cmd is known to be decode or info, so the "unknown command" Failure at the end is unreachable for a misspelt command that carries one of these options.

Take the arguments encod in.pgm out.wsq --bitrate 0.75. Today the error line is "wsqtool: encod takes no encoding options", which sends the user after the option when the typo is in the command. With the command checked first, it becomes "wsqtool: unknown command "encod" (encode, decode or info)". For decode in.wsq out.pgm --q 0.2, today's text stops at "decode takes no encoding options"; the new text continues with ", but was given --q".

I want the names to come from Options itself, in a small helper beside the struct. Recording the raw option strings during parsing would also work, but it would add state that duplicates the optionals and width. The helper lists options in a fixed order, so --size 260x300 --q 0.2 is reported as --q --size whatever the order typed, and a repeated option appears once. Width alone is enough to detect --size, as the present condition already assumes. I keep the existing wording as the start of the message, so anything matching on that phrase still finds it for decode and info.

The status stays 2 in both cases, and a bad option is still reported before an unknown command, because parse runs first. The condition does not cover --ppi today, and I leave that alone, since rejecting it would break command lines that currently succeed. Tests should pin down the misspelt command with a rate option, one option on decode, and two options on info, checking the status and the message each time.

@@ -78,6 +78,14 @@
     int ppi = 500;
     int width = 0, height = 0;
 };
+
+// Lists the rate and size options that were given, each with a leading space, for an error message:
+// " --q --size", or an empty string when there are none.
+std::string encodingOptions(const Options &o)
+{
+    return std::string(o.bitRate ? " --bitrate" : "") + (o.q ? " --q" : "") + (o.ratio ? " --ratio" : "") +
+           (o.width ? " --size" : "");
+}
 
 Options parse(const std::vector<std::string> &args, std::size_t from)
 {
@@ -286,15 +294,14 @@
         const Options o = parse(args, 1);
         if (cmd == "encode")
             return encode(o, out);
+        // Checked before the options below, so a mistyped command is not blamed on its options.
+        if (cmd != "decode" && cmd != "info")
+            throw Failure{2, "unknown command \"" + cmd + "\" (encode, decode or info)"};
         // Only encode uses the rate and size options; decode and info fail with status 2 if any
         // were given.
-        if (o.bitRate || o.q || o.ratio || o.width)
-            throw Failure{2, cmd + " takes no encoding options"};
-        if (cmd == "decode")
-            return decode(o, out);
-        if (cmd == "info")
-            return info(o, out);
-        throw Failure{2, "unknown command \"" + cmd + "\" (encode, decode or info)"};
+        if (const std::string given = encodingOptions(o); !given.empty())
+            throw Failure{2, cmd + " takes no encoding options, but was given" + given};
+        return cmd == "decode" ? decode(o, out) : info(o, out);
     } catch (const Failure &f) {
         // Every Failure ends here as one line prefixed with the tool name, and its status becomes
         // the exit code.
